When a form prepares its buttons, each button's icon is replaced by one that holds just the plain glyph and its embossed disabled image. An icon that brings a separate picture for the checked state, or for the active state (hovered or focused), loses it. A toggle button then looks the same pressed and released, so the user cannot read its state from the glyph. Prepared buttons should keep showing the checked and active pictures of their icon, and a checked button that is disabled should show the embossed form of its checked picture. Icons with one plain picture must look as they do now.

PrepareComponent takes a button's icon, asks it for one picture per resolution, and builds a new icon from the answers. The request is `original.pixmap(logicalSize, ratio)`, which leaves the mode and state at their defaults, QIcon::Normal and QIcon::Off. The new icon then receives that picture and its embossed counterpart, the latter under QIcon::Disabled. Since `button->setIcon(prepared)` replaces the button's icon outright, anything that was not copied is gone from the button.

What is not copied is every picture the icon holds for QIcon::On and for QIcon::Active. Qt draws a checked tool button with the On state, and it uses the Active mode for an auto-raised tool button under the mouse or a push button with the focus. When an icon has no entry for such a request, Qt falls back to another entry, so the button still shows something. That is why the loss is silent: there is no blank glyph, only the released picture where the pressed one belongs.

Take a checkable button with a 16x16 icon size, a grey Off picture and a red On picture, both 16x16. At ratio 1.0 the present code reads the grey picture, and at ratio 2.0 it gets a 16x16 picture where 32x32 is needed and skips it. The prepared icon therefore holds grey and embossed grey. Checking the button asks for On, finds no such entry and shows grey again. With the new code the same icon also holds red under Normal/On and embossed red under Disabled/On, so checking the button turns the glyph red.

One simple remedy is to leave icons with extra pictures unprepared. I reject it, because such a button would then lose the embossed disabled look that all its neighbours on the tool bar have. Another is to copy the original icon and only add disabled pictures to it. That would leave the classic plain glyph without the conversion it gets from preparedGlyphPair today, and it could mix with a Disabled picture the icon already carries. Building a fresh icon, as the code does now, keeps the result predictable, so I only widen what goes into it.

The work splits into three small helpers beside preparedGlyphPair. glyphFor reads one picture for a given mode and state, addStateGlyphs adds what belongs to one state, and addPreparedGlyphs decides for one resolution which states are needed. The loop over 1.0 and 2.0 stays in PrepareComponent.

The checked picture needs its own disabled image, not just a Normal/On entry. If only Normal/On were added, a request for Disabled/On would find no exact match, and Qt prefers a Normal picture of the same state over a Disabled picture of the other state. It would then grey the red glyph in the style's own way instead of showing the embossed look. Adding both halves of the pair for On avoids that.

The active picture needs no disabled image, because a disabled button is drawn in the Disabled mode whether or not the mouse is over it. I still pass it through preparedGlyphPair and use the first half, so that its background is treated exactly like the plain glyph's. This makes one embossed picture that is not used, but the pair is cached by pixel content and the prepared icon is shared, so the cost arises rarely.

An icon with a single picture must come out as it does today. For such an icon, the requests for On and Active fall back to the plain picture, so the four images compare equal. In that case addPreparedGlyphs adds the Off state alone, which gives the same two entries per resolution as now. I compare the pictures rather than ask the icon for its availableSizes, because an icon engine need not report sizes per state, and the image it returns is what the user would see.

The comparison looks at all four pictures, not only at checked against plain. Suppose an icon has a separate active picture for the released state but uses the plain picture for both checked requests. If the On entries were skipped because they equal the plain picture, a hovered checked button would fall back to the Active/Off entry and show the wrong glyph. Writing the On state as soon as any of the pictures differs prevents this.

Sizes need some care. Today a picture whose size is not `logicalSize * ratio` is skipped, and an icon with no matching plain picture at either ratio yields a null result, so the button keeps its original icon. I preserve that: addPreparedGlyphs reports whether a plain glyph was drawn, and the lambda returns an empty QIcon when none was. Without this check, an icon with an undersized plain picture could come back with checked entries only.

For the checked and active pictures the strict size rule would bring the loss back. With a 16x16 plain picture and a 12x12 checked one, the request at ratio 1.0 returns 12x12, and skipping it would leave the button on its released glyph. So glyphFor accepts a checked or active picture of any size at ratio 1.0 and keeps it at its own size. At 2.0 the rule stays strict, because a 12x12 picture there is just the normal one again and Qt can scale the entry already held.

The shared icon key contains the original's cacheKey, the icon size and the palette colours. The cacheKey stands for the icon with all its pictures, so the key needs no new part. I also do not make the result depend on isCheckable: two buttons with the same icon share one prepared icon, and a button may become checkable after FormCreate. The comment at the key should say so, because otherwise the next reader may wonder.

A Disabled picture that an icon brings itself is replaced by the embossed one today, and that continues, now for the checked state as well. The uniform disabled look appears to be the purpose of this step. Callers see no change in any signature. The visible difference is that buttons with checked or active pictures begin to show them.

A test should build an icon with different Off and On pictures, run FormCreate, and check that the button's Normal/On pixmap has the On pixels and that its Disabled/On pixmap equals the right half of MakeDisabledGlyph for the On picture. A second case should give the icon an Active picture and read it back. A third should use a 12x12 checked picture at a 16x16 icon size. Finally, a single-picture icon should report no sizes for the On state after preparation, which pins down that the common case is untouched.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
@@ -47,7 +48,8 @@
 
 // The normal and disabled pictures of a glyph drawn for `ratio`. A form has many
 // buttons with the same few glyphs, and every form of a session prepares them
-// again: each pair is made once per glyph, resolution and palette, and shared.
+// again: each pair is made once per glyph, resolution and palette, and shared,
+// whichever state of a button the glyph stands for.
 std::pair<QPixmap, QPixmap> preparedGlyphPair(const QImage& glyph, qreal ratio)
 {
     const QPalette palette;
@@ -75,6 +77,54 @@
     return pair;
 }
 
+// The picture `icon` shows for a mode and state, in the device pixels of `ratio`.
+// Null when it was not drawn for this resolution: that is left to the toolkit to
+// scale. At normal resolution a checked or active picture of another size is still
+// taken, at its own size, for no other entry would show that state.
+QImage glyphFor(const QIcon& icon, const QSize& logicalSize, qreal ratio, QIcon::Mode mode, QIcon::State state)
+{
+    QImage glyph = icon.pixmap(logicalSize, ratio, mode, state).toImage();
+    if (glyph.isNull())
+        return {};
+    const bool plain = mode == QIcon::Normal && state == QIcon::Off;
+    const bool anySize = !plain && ratio == 1.0;
+    if (!anySize && glyph.size() != logicalSize * ratio)
+        return {};
+    glyph.setDevicePixelRatio(1.0);
+    return glyph;
+}
+
+// Adds the pictures of one state to `made`: the normal one with its disabled
+// image, and the active one where it differs from the normal one.
+void addStateGlyphs(QIcon& made, const QImage& normal, const QImage& active, qreal ratio, QIcon::State state)
+{
+    if (normal.isNull())
+        return;
+    const auto [enabled, disabled] = preparedGlyphPair(normal, ratio);
+    made.addPixmap(enabled, QIcon::Normal, state);
+    made.addPixmap(disabled, QIcon::Disabled, state);
+    // A disabled button is never drawn active: only the first of the pair counts.
+    if (!active.isNull() && active != normal)
+        made.addPixmap(preparedGlyphPair(active, ratio).first, QIcon::Active, state);
+}
+
+// Adds to `made` what `original` shows at `ratio`, released and checked. True when
+// the plain glyph (normal, released) was drawn for this resolution.
+bool addPreparedGlyphs(QIcon& made, const QIcon& original, const QSize& logicalSize, qreal ratio)
+{
+    const QImage plain = glyphFor(original, logicalSize, ratio, QIcon::Normal, QIcon::Off);
+    const QImage active = glyphFor(original, logicalSize, ratio, QIcon::Active, QIcon::Off);
+    const QImage checked = glyphFor(original, logicalSize, ratio, QIcon::Normal, QIcon::On);
+    const QImage checkedActive = glyphFor(original, logicalSize, ratio, QIcon::Active, QIcon::On);
+    addStateGlyphs(made, plain, active, ratio, QIcon::Off);
+    // An icon with one picture answers every request with it and needs no checked
+    // entries. Once any picture differs they are all written, or the toolkit would
+    // fall back to the active picture of the released state for a checked button.
+    if (active != plain || checked != plain || checkedActive != plain)
+        addStateGlyphs(made, checked, checkedActive, ratio, QIcon::On);
+    return !plain.isNull();
+}
+
 } // namespace
 
 TKVForm::TKVForm(QWidget* owner)
@@ -136,7 +186,9 @@
 
 // Input-method names do not exist here; fonts follow the English code page and
 // button glyphs get their disabled image, at each resolution the glyph was drawn
-// for (normal and double, so buttons stay sharp at 200% scale).
+// for (normal and double, so buttons stay sharp at 200% scale). The checked and
+// active (hovered or focused) pictures of an icon are kept, and a checked picture
+// gets a disabled image of its own.
 void TKVForm::PrepareComponent(QObject* component)
 {
     auto* button = qobject_cast<QAbstractButton*>(component);
@@ -146,6 +198,8 @@
     const QSize logicalSize = button->iconSize();
     // An icon's cache key never names other pictures, so an icon shared by the
     // forms of a session (SharedIcons) is prepared once for its size and palette.
+    // Its checked pictures are prepared whether or not this button is checkable:
+    // another button may share the icon, and this one may become checkable later.
     const QPalette palette;
     const QString key = QStringLiteral("prepared-glyph:%1:%2x%3:%4:%5:%6")
                             .arg(original.cacheKey())
@@ -156,17 +210,13 @@
                             .arg(palette.color(QPalette::Dark).rgba());
     const QIcon prepared = kv::SharedIcons::icon(key, [&original, logicalSize] {
         QIcon made;
+        bool plainDrawn = false;
         for (const qreal ratio : {1.0, 2.0}) {
-            QImage glyph = original.pixmap(logicalSize, ratio).toImage();
-            // A glyph not drawn for this resolution is left to the toolkit to scale.
-            if (glyph.isNull() || glyph.size() != logicalSize * ratio)
-                continue;
-            glyph.setDevicePixelRatio(1.0);
-            const auto [normal, disabled] = preparedGlyphPair(glyph, ratio);
-            made.addPixmap(normal);
-            made.addPixmap(disabled, QIcon::Disabled);
+            if (addPreparedGlyphs(made, original, logicalSize, ratio))
+                plainDrawn = true;
         }
-        return made;
+        // Without a plain glyph of the button's size the button keeps its own icon.
+        return plainDrawn ? made : QIcon();
     });
     if (!prepared.isNull())
         button->setIcon(prepared);
